The core routing test for the entry slot covers one entry, slot 3 of Bus 1, and gives all effects the same gain. The level it reads therefore shows how many effects ran, but not which ones, and Bus 2 is not covered. The test should cover each entry slot of both buses and fail when the wrong effects run, even if their number is right.

EntrySlotDecidesWhichEffectsRun sets the gain of every effect to 0.5, sends LT into Bus 1 at slot 3 and expects a peak of 0.125. Its own comment says that the peak tells how many effects ran. The test name promises more than that. If a fault made the hit pass slots 1, 2 and 3 instead of 3, 4 and 5, the peak would still be 0.5 * 0.5 * 0.5 = 0.125 and the check would pass. The other four entry slots of Bus 1 and all five of Bus 2 are not tried here.

The cause is the shared gain, so repeating the same check for more slots would not be enough. I give the five slots of a bus the gains 1/2, 1/3, 1/5, 1/7 and 1/11. These divisors are distinct primes, so each set of slots has a product that no other set shares. Entering Bus 1 at slot 3 must then give 1/385, about 0.0026, while slots 1 to 3 would give 1/30, about 0.033. Counting processCalls on the LatencyEffect objects looks like an alternative, but InsertBus::process walks all five slots whatever the entry, so an effect ahead of the entry is probably called as well. The level is the better evidence.

I make the test parameterised over the effect type at which the hit enters, because that one number fixes the bus, the slot and the effects that must follow. Types 0 to 4 are Bus 1, reached by route 1, and types 5 to 9 are Bus 2, reached by route 0. Each case builds a new Rig, so no delayed signal from one case can reach the next, and a failure names its entry. Both buses use the same five primes. Ten different primes would push the Bus 2 levels very low and bring some products too close together to tell apart.

The tolerance has to become relative. The expected level now runs from 1/11, about 0.09, down to 1/2310, about 0.00043, and a fixed 0.001 would accept silence at the lower end. The present 0.001 on 0.125 is 0.8 %, so I keep that ratio. It leaves room for the 0.14 % that the spread line's centre tap costs. It also separates the sets, since even the closest products, such as 21 and 22, lie more than 4 % apart.

The block size of 256, the eight blocks and the LT voice stay as they are, and the old case of slot 3 on Bus 1 remains as one of the ten. The expectation for Bus 2 assumes that its level sits at 0 dB like that of Bus 1, which Rig probably sets up for both. One visible effect is that the test now appears in reports under a parameterised suite of its own, so a filter that uses its full old name has to be adjusted.

@@ -95,6 +95,15 @@
     std::unique_ptr<BrumveltCore> core;
     ImpulseVoice* voices[numInstruments] {};
     LatencyEffect* effects[numInsertEffects] {};
+};
+
+// Divisors by InsertEffectType, the same five primes along each bus. No two sets of slots share
+// a product, so a level tells which slots a hit has passed.
+constexpr int effectDivisor[numInsertEffects] { 2, 3, 5, 7, 11, 2, 3, 5, 7, 11 };
+
+// The parameter is the InsertEffectType in whose slot the hit enters.
+class CoreRoutingEntry : public ::testing::TestWithParam<int>
+{
 };
 
 class CoreRouting : public ::testing::TestWithParam<double>
@@ -255,25 +264,33 @@
     EXPECT_EQ (rig.core->getMasterBuffer().getMagnitude (0, 512), 0.0);
 }
 
-TEST (CoreRouting, EntrySlotDecidesWhichEffectsRun)
-{
+TEST_P (CoreRoutingEntry, EntrySlotDecidesWhichEffectsRun)
+{
+    // Rig puts effects 0 to 4 on Bus 1 (route 1) and 5 to 9 on Bus 2 (route 0).
+    const int entry = GetParam();
+    const bool onBus1 = entry < 5;
     Rig rig (44100.0, 256);
-    for (auto* e : rig.effects)
-        e->gain = 0.5;   // each effect on the path halves the signal
-    rig.set (intReading (stripId (LT, 21), 1));
-    // Entering at slot 3 leaves three effects, 0.5 * 0.5 * 0.5 = 0.125. One effect more would give
-    // 0.0625 and one fewer 0.25, so the peak tells how many ran.
-    rig.set (intReading (stripId (LT, 22), 3));
+    for (int t = 0; t < numInsertEffects; ++t)
+        rig.effects[t]->gain = 1.0 / effectDivisor[t];
+    rig.set (intReading (stripId (LT, 21), onBus1 ? 1 : 0));
+    rig.set (intReading (stripId (LT, 22), entry % 5 + 1));
+    // The hit passes the entry effect and those after it on the bus. Entering at slot 3 gives
+    // 1 / (5 * 7 * 11) = 1 / 385, while slots 1 to 3 would give 1 / 30.
+    double expected = 1.0;
+    for (int t = entry; t < (onBus1 ? 5 : 10); ++t)
+        expected /= effectDivisor[t];
     rig.core->triggerInstrument (LT, 1.0);
     double peak = 0.0;
     for (int i = 0; i < 8; ++i)
     {
         rig.core->process (256, false);
-        peak = std::max (peak, rig.core->getBus (0).getOutput().getMagnitude (0, 256));
-    }
-    // Bus 1 slots 3, 4 and 5 only; the spread line's centre tap costs 0.14 %.
-    EXPECT_NEAR (peak, 0.125, 0.001);
-}
+        peak = std::max (peak, rig.core->getBus (onBus1 ? 0 : 1).getOutput().getMagnitude (0, 256));
+    }
+    // The spread line's centre tap costs 0.14 %, and any two products differ by more than 4 %.
+    EXPECT_NEAR (peak, expected, 0.008 * expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (EntryEffects, CoreRoutingEntry, ::testing::Range (0, (int) numInsertEffects));
 
 TEST (CoreRouting, RoutingDisabledReachesOnlyTheDirectOutput)
 {
